When a text is refused as a number, the message from ExplainUnfit quotes that text raw. If the text holds a line break, a tab or another control character, the message breaks over two lines, or the reader cannot see what is wrong with the value. Show control characters in the quoted text visibly, so that the message explains the refusal. Messages for other texts should stay as they are.

ExplainUnfit puts the refused text between quotation marks with the format `"%.*s%s"`, cut after 40 wchar_t units, with `...` behind it if it is longer. The units themselves go into the message unchanged. This works for ordinary mistakes such as `abc`. It works badly where a control character is the very reason for the refusal, because the reader then sees something that looks like a good number in odd quotation marks.

Take the text made of `1`, `2` and a line feed, wanted as `double`. At present the message is `"12`, then a real line break, then `" is not a value of type double.` on the next line. I want it to be `"12\n" is not a value of type double.` on one line, where `\n` is a backslash and a letter. Likewise, `7` followed by the character U+0007 gives a quotation with an unprintable character in it today, and should give `"7\x07"`.

Both messages need the same quotation, so I build it once, in a local helper that returns it complete with its quotation marks and the `...`. The two format strings then take it through a plain `%s`. The alternative is to trim or tolerate such characters when numbers are read, but that would change which texts are accepted, whereas the weakness is only in how a refusal is explained. Tab, line feed and carriage return get their familiar short escapes. The remaining control characters, which are those below 0x20 and those from 0x7F to 0x9F, get `\x` and exactly two hexadecimal digits. Two digits always suffice for these values, and the fixed width keeps a digit that follows in the text from being read as part of the escape.

The limit still counts the units of the original text, not those of the escaped one. A text of 40 units is therefore quoted whole and one of 41 gets the `...`, just as now, although a quotation full of control characters becomes longer than 40 units. I leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also alter the message for every text that contains one, and a message for people does not have to be decoded again. Since wchar_t may be signed, I convert each unit to `std::uint32_t` before the comparisons, so that a negative unit cannot pass for a control character.

The signature stays the same, and so do both sentences around the quotation. Callers such as the number and locale converters hand the message on as the text of a refusal, so they need no change. A test should pin down the line feed example, one character written in hexadecimal, and a NUL inside a text, which becomes `\x00`. It should also check that printable texts of 40 and 41 units give the same messages as before, for both reasons of refusal.

@@ -75,6 +75,32 @@
   return error;
 }
 
+/// Quotes a text for a message, and only the start of a long one. Control characters are written
+/// as escapes, so that they are seen and the message stays on one line.
+VtrString QuoteStart(std::wstring_view text) {
+  constexpr std::size_t most = 40;
+  constexpr std::wstring_view hex = L"0123456789ABCDEF";
+  std::wstring quoted = L"\"";
+  for (const wchar_t unit : text.substr(0, most)) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (unit == L'\t') {
+      quoted += L"\\t";
+    } else if (unit == L'\n') {
+      quoted += L"\\n";
+    } else if (unit == L'\r') {
+      quoted += L"\\r";
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      quoted += L"\\x";
+      quoted += hex[code >> 4];
+      quoted += hex[code & 0xF];
+    } else {
+      quoted += unit;
+    }
+  }
+  quoted += text.size() > most ? L"...\"" : L"\"";
+  return VtrString(std::wstring_view(quoted));
+}
+
 }  // namespace
 
 VtrString WriteDigits(std::int64_t number) { return Write(number); }
@@ -90,14 +116,12 @@
 std::errc ReadDigits(std::string_view text, long double& number) { return Read(text, number); }
 
 VtrString ExplainUnfit(const VtrString& text, std::errc reason, const runtime_type_base& wanted) {
-  constexpr int most = 40;
+  const VtrString quoted = QuoteStart(text);
   const VtrString type = VtrString::FromUtf8(wanted.GetTypeName());
-  const auto* rest = text.GetLength() > most ? L"..." : L"";
   if (reason == std::errc::result_out_of_range) {
-    return VtrString().Format(L"\"%.*s%s\" is out of the range of type %s.", most, text, rest,
-                              type);
+    return VtrString().Format(L"%s is out of the range of type %s.", quoted, type);
   }
-  return VtrString().Format(L"\"%.*s%s\" is not a value of type %s.", most, text, rest, type);
+  return VtrString().Format(L"%s is not a value of type %s.", quoted, type);
 }
 
 }  // namespace DataBinding::details
